When the input method server named by XMODIFIERS goes away while the program runs, the windows lose their input contexts and keys type through the keyboard map alone until a server returns. At startup, Xlib's own input method stands by while the chosen server is awaited, so dead keys and Compose sequences work then, but not after a server is lost. We want the same stand-by after a loss: when a window next takes the focus or the root window's server list changes, existing windows should get working contexts again. A returning server must still replace the stand-by.

The state of the input method has three forms: the chosen server is connected, Xlib's own input method stands by, or `state().im` is null. The third form is what `onDestroyed` leaves behind. It clears `im` and `chosen` and then calls `forgetContexts`, and its comment says that keys type through the keyboard map alone until a server is back. Without an input context, composing is probably lost entirely, so an accent typed with a dead key no longer combines with its letter.

The cause is that the stand-by is opened in only one place. `startInputMethod` calls `openInputMethod` with "@im=none" and adopts the result as not chosen, then calls `askChosenServer`. That happens once, when the connection starts. `askChosenServer` runs again later, on FocusIn and when the server list changes, but it only looks for the chosen server. If that server has no selection owner, it returns and `im` stays null.

I want `askChosenServer` to own the stand-by. That fits what the header already says about it: the chosen server is opened only once it has answered, and meanwhile Xlib's own input method stands by. If the function finds `s.im` null after it knows that a server is named, it opens the stand-by and gives the windows contexts before it asks. `startInputMethod` then needs no opening of its own on that path, because its call to `askChosenServer` does the same two steps in the same order.

The obvious alternative is to open the stand-by directly in `onDestroyed` or at the end of `noticeServerGone`. I decide against both. `onDestroyed` is a callback that Xlib runs while it is taking the server down, and opening another input method and creating contexts inside it is asking for re-entrancy trouble. `noticeServerGone` runs just before a key goes to the input method, and the header promises that keys then type through the keyboard map alone. Swapping contexts under the caller at that moment would break that promise. The price is a short gap between the loss and the next focus change or server list change, which the comment on `onDestroyed` should state.

`askChosenServer` also returns at once while `s.chosen` is true, and that flag can be stale if the server has died and the news has not been processed. So it should call `noticeServerGone` first. The event code already does that for a window that has a context, but the server list change concerns the root window, so I do not want to depend on the caller here. When nothing is chosen yet, that call returns immediately, so the startup path is unaffected.

Having a stand-by after a loss makes one existing looseness dangerous. `noticeServerGone` calls `onDestroyed` by hand when Xlib's filter has not done so, and Xlib may still deliver the real destroy callback later. Today `onDestroyed` ignores its `XIM` argument. A late callback for the dead server would therefore clear the stand-by and forget its contexts. I make `onDestroyed` return unless the `XIM` it is given is the current `im`, and the call by hand must then pass `s.im` instead of null, or it would do nothing.

Existing windows need contexts from the stand-by, and `connectAnsweringServer` already has that loop: skip windows being destroyed, attach a context, and set the context focus on the foreground window. I move it into a shared helper so that both transitions behave alike. One detail changes: the foreground window is asked for inside the loop. The startup path now reaches this helper while the connection is probably still being opened, and `GetForegroundWindow` may need that connection. With no windows at that point, the loop body does not run and the question is never asked.

As an example, take XMODIFIERS set to "@im=example" and one focused window, and let the server exit. Under the present lines `im` becomes null, and on the next FocusIn `XGetSelectionOwner` gives None, so `askChosenServer` returns with `im` and the window's `inputContext` still null. With the new lines the same FocusIn leaves `im` set to Xlib's own input method, `chosen` false, and the window with a context of it, provided that the "@im=none" open succeeds. If it fails, `im` stays null and the next focus change tries again.

When the server returns, nothing new is needed. `chosen` is false with the stand-by, so `askChosenServer` sends its question, and `connectAnsweringServer` closes the stand-by and adopts the server as it does after startup. With XMODIFIERS unset, or set to "@im=none", the server name is empty and `askChosenServer` returns before the stand-by is considered.

A test needs an X server and a small fake input method server that owns the "@server=" selection. It should pin down that after the owner disappears, a call to `askChosenServer` leaves `xInputMethod()` non-null and each live window with a context, that a late destroy callback for the old server leaves them in place, and that a returning server replaces the stand-by. A startup check with no windows is also worthwhile.

@@ -54,8 +54,11 @@
 }
 
 // A server that goes away takes its input contexts with it; forget them so nothing uses them
-// again. Keys then type through the keyboard map alone until a server is back.
-void onDestroyed(XIM, XPointer, XPointer) {
+// again. Keys then type through the keyboard map alone until askChosenServer runs next and has
+// Xlib's own input method stand by. Xlib's news may also come late, after noticeServerGone has
+// let the server go: by then `im` may be the stand-by, which stays.
+void onDestroyed(XIM gone, XPointer, XPointer) {
+    if (gone != state().im) return;
     state().im = nullptr;
     state().chosen = false;
     forgetContexts();
@@ -84,7 +87,7 @@
         if (!XFilterEvent(&event, None)) others.push_back(event);
     }
     for (auto it = others.rbegin(); it != others.rend(); ++it) XPutBackEvent(display, &*it);
-    if (s.im != nullptr && s.chosen) onDestroyed(nullptr, nullptr, nullptr);
+    if (s.im != nullptr && s.chosen) onDestroyed(s.im, nullptr, nullptr);
 }
 
 namespace {
@@ -97,6 +100,28 @@
     if (attributes == nullptr) return;
     XSetICValues(window.inputContext, XNPreeditAttributes, attributes, nullptr);
     XFree(attributes);
+}
+
+// Gives the windows contexts of the input method just adopted, and the focused window's context
+// the focus. Contexts of the input method before it must be destroyed or forgotten by now.
+void attachAllWindows(Display* display) {
+    for (WindowRecord* window : user32::allWindows()) {
+        if (window->destroying) continue;
+        attachInputContext(display, *window);
+        if (window->inputContext == nullptr) continue;
+        // Asked only once there is a window: at the start the connection is still being opened.
+        if (window->hwnd == GetForegroundWindow()) XSetICFocus(window->inputContext);
+    }
+}
+
+// Xlib's own input method takes the place of a chosen server that is not there, so that dead
+// keys and Compose sequences work meanwhile. It runs within the program and waits for nobody.
+// Called only while no input method is open.
+void standBy(Display* display) {
+    XIM local = openInputMethod(display, "@im=none");
+    if (local == nullptr) return;
+    adopt(local, false);
+    attachAllWindows(display);
 }
 
 XIC createContext(XIM im, ::Window xid) {
@@ -125,8 +150,7 @@
         if (XIM im = openInputMethod(display, "")) adopt(im, true);
         return;
     }
-    // Xlib's own input method stands by until the chosen server has answered.
-    if (XIM local = openInputMethod(display, "@im=none")) adopt(local, false);
+    // This also has Xlib's own input method stand by until the chosen server has answered.
     askChosenServer(display);
 }
 
@@ -154,9 +178,12 @@
 
 void askChosenServer(Display* display) {
     InputMethod& s = state();
+    noticeServerGone(display);
     if (s.chosen) return;
     const std::string server = chosenServer();
     if (server.empty()) return;
+    // At the program's start, and again after the chosen server has gone away.
+    if (s.im == nullptr) standBy(display);
     const Atom selection = XInternAtom(display, ("@server=" + server).c_str(), False);
     s.serverSelection = selection;
     if (XGetSelectionOwner(display, selection) == None) return;
@@ -186,12 +213,7 @@
     }
     if (s.im != nullptr) XCloseIM(s.im);
     adopt(im, true);
-    const HWND focused = GetForegroundWindow();
-    for (WindowRecord* window : user32::allWindows()) {
-        if (window->destroying) continue;
-        attachInputContext(display, *window);
-        if (window->hwnd == focused && window->inputContext != nullptr) XSetICFocus(window->inputContext);
-    }
+    attachAllWindows(display);
 }
 
 void setInputSpot(WindowRecord& window, POINT spot) {
